Sharpen the Pirl2 record tests for both layouts. Today the write check starts from a zeroed buffer, so a writer that clears word 0 or runs past the end goes unnoticed. On the read side, layout 1 guards just one setting outside the record, `PhotoQuality`, and layout 2 guards none.

The tests should show that word 0 and the word after the record stay untouched, that similarly named settings outside the record are neither read nor written, and that each word carries extreme values unchanged to and from its own field. A misplaced word would silently misconfigure a camera.

The record is positional: a word has no name, so its index alone decides which setting the camera receives. `Pirl2Records.h` states the contract in two short comments. Words 1 onward come from the profile unchanged, with word 0 left to the writer, and on reading only the fields of the layout change. The tests should hold the code to both halves, including the parts about what must not happen.

The write check is weak at word 0. It allocates `out` with `nWords` zeros, calls `Pirl2ProfileToParams`, and expects `out[0]` to be 0. That passes if the function leaves word 0 alone, but it passes just as well if the function stores 0 there. In the second case, a magic word placed before the call would be lost.

The same buffer is exactly as long as the record. If the function wrote layout 2 into a layout 1 buffer, the extra word would land outside the vector. That is undefined behaviour rather than a failed expectation, and it may well pass silently. A test about layouts of 50 and 51 words should be able to report this mistake directly.

On the read side, the layout 1 test sets `PhotoQuality` to 77 and checks that it survives. The profile, however, has many fields that resemble record fields much more closely: `Video1_Contrast` beside `ImgContrast`, `FlipVideo2` beside `FlipVideo1`, `Video1_MotionDetect` beside `MotionDetect`. Those are the likely slips when someone extends the mapping. The layout 2 test reads into a fresh profile without setting any such guard before the call.

I therefore want a table of these near neighbours, `kNotInRecord`, with one helper that fills them and one that checks them. `PhotoQuality` stays in the table, so the existing guard survives as one entry among many. I choose neighbours by name rather than every remaining field, because a complete list would have to follow each new setting of every other camera. The table only claims that its own entries are outside the record.

For the write side I add a small `Written` helper. It fills a buffer one word longer than the layout with `kUntouched`, calls `Pirl2ProfileToParams`, and returns the whole buffer. Word 0 and the last word must then still hold `kUntouched`. Filling with a marker also improves the words in between: a word that the function skips shows the marker, where a zeroed buffer would make it look like a zero setting.

As an example, take a writer that stores 0 in word 0. Under the present lines `out[0]` is 0, the expected value is 0, and the test passes. With the marker, `out[0]` is 0 while the expected value is 0x5A5A5A5A, so the test fails and prints the existing message about the magic word. A correct writer leaves the marker in place and passes.

As a second example, suppose the layout 1 reader also copied word 47 into `Video1_Contrast`. `CameraBytes` gives word 47 the value 1047, and today nothing in that test looks at `Video1_Contrast`, so the slip goes through. With the table, the field starts at 77, ends at 1047, and fails the check. The message carries the index of the entry in `kNotInRecord`.

I also want each field examined in isolation. The counting values 1001 and up are good for finding swaps, but they are all small and positive. The check on `out[46]` with -4 shows a negative value for a single word. The header promises unchanged copying for the record as a whole, so `INT_MIN`, -1 and `INT_MAX` should go through every word after word 0, in both layouts and both directions.

To do that without a second copy of the field list, I need a lookup from layout and word to field. `FieldOfWord` uses `kOrder` with `n - 1`, except that word 47 of layout 2 is the metering and later words of that layout use `n - 2`. Word 48 of layout 2 and word 47 of layout 1 both give `kOrder[46]`, which is `ImgContrast`. A `static_assert` ties the length of `kOrder` to `kPirl2WordsV1 - 1`, because the lookup now depends on it.

A separate layout 2 table would be the obvious alternative. I decide against it because it would repeat 49 entries to express one insertion, and the two lists could drift apart. A lookup could itself be wrong, though, so the layout 2 read test keeps its literal expectations. I also add a test that does not use the lookup at all: it writes one profile in both layouts, removes word 47 from the longer result, and expects the shorter one.

The metering needs care because it is asymmetric. Reading layout 2 gives word 47 to both `Video1_AE_Metering` and `Video2_AE_Metering`, while writing takes it from mode 1 only. `FieldOfWord` names the mode 1 field, so the read test checks the mode 2 field separately and expects the word's value only when word 47 of layout 2 is being probed. The layout comparison gives the two modes the values 7 and 8 and expects 7 in the record.

On the write side, the isolated test compares whole vectors: markers at both ends, the probed value at word `n`, and zeros elsewhere. Every field of a fresh `ProfileRecord` starts at zero, so those zeros are well defined. A misplaced value therefore shows up as two differences, one at the word that lacks it and one at the word that wrongly has it. The failure text names the layout and the word.

The existing round trip stays, and it now fills the neighbouring fields with -6 before writing, so a writer that picks up the wrong source cannot reproduce the record. The only new include is `<climits>` for the limit macros; I prefer them to `std::numeric_limits` because `windows.h` may define `min` and `max` as macros. The expectations on word 0 and the neighbouring fields rest on the contract in the header comments. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // directions, the metering word of the longer layout, and the video tables of the engine.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,46 @@
     &P::ImgWhiteBalRed1,  &P::ImgWhiteBalGreen1, &P::ImgWhiteBalBlue1,  &P::ImgWhiteBalRed2,  &P::ImgWhiteBalGreen2,
     &P::ImgWhiteBalBlue2, &P::ImgWhiteBalRed3,   &P::ImgWhiteBalGreen3, &P::ImgWhiteBalBlue3, &P::ImgColorSetting,
     &P::ImgExposure,      &P::ImgContrast,       &P::ImgSaturation,     &P::ImgSharpness};
+static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == kPirl2WordsV1 - 1, "one field for each word after word 0");
+
+// Fields the record does not carry, although their names lie close to those it does.
+int P::*const kNotInRecord[] = {
+    &P::TimeSync,                 &P::PowerOnRecord,         &P::PowerOffExtDelay,
+    &P::PhotoFlip,                &P::PhotoQuality,          &P::FlipVideo2,
+    &P::VideoCustomTimeLapse1,    &P::VideoCustomTimeLapse2, &P::Video1_Recording_LED,
+    &P::Video1_AE_AWB_Lock,       &P::Video1_White_Balance,  &P::Video1_Exposure,
+    &P::Video1_Contrast,          &P::Video1_Saturation,     &P::Video1_Sharpness,
+    &P::Video2_Contrast,          &P::Video2_Saturation,     &P::Video2_Sharpness,
+    &P::Video1_MotionDetect,      &P::Video1_MotionTimeout,  &P::Video1_MotionSensitivity,
+    &P::Metering,                 &P::ImgExposurePriority,   &P::ImgLongExposure};
+
+constexpr int kMeteringWord = 47;         // in layout 2 only
+constexpr INT32 kUntouched = 0x5A5A5A5A;  // fills a buffer before a record is written into it
+constexpr int kExtremes[] = {INT_MIN, -1, INT_MAX};
+
+// The field behind word n, from 1 on. The metering of layout 2 moves the words after it one place
+// on; mode 1's field stands for it, since that is the one written.
+int P::*FieldOfWord(CamRecordVersion nVersion, int n) {
+  if (nVersion != 2 || n < kMeteringWord) return kOrder[n - 1];
+  return n == kMeteringWord ? &P::Video1_AE_Metering : kOrder[n - 2];
+}
+
+void FillNotInRecord(ProfileRecord& p, int nValue) {
+  for (int P::*field : kNotInRecord) p.*field = nValue;
+}
+
+void ExpectNotInRecord(const ProfileRecord& p, int nValue) {
+  for (size_t i = 0; i < sizeof(kNotInRecord) / sizeof(kNotInRecord[0]); ++i)
+    EXPECT_EQ(p.*kNotInRecord[i], nValue) << "kNotInRecord entry " << i;
+}
+
+// The record written from the profile, in a buffer one word longer than the layout, so that word 0
+// and the word after the record show whether they were left alone.
+std::vector<INT32> Written(CamRecordVersion nVersion, const ProfileRecord& p) {
+  std::vector<INT32> out(Pirl2WordCount(nVersion) + 1, kUntouched);
+  Pirl2ProfileToParams(nVersion, p, out.data());
+  return out;
+}
 
 // A record as the camera sends it: little-endian words, word n holding 1000 + n.
 std::vector<BYTE> CameraBytes(int nWords) {
@@ -72,12 +113,12 @@
   // Set beforehand so the test can see they survive, since layout 1 carries no metering word.
   p.Video1_AE_Metering = 3;
   p.Video2_AE_Metering = 2;
-  p.PhotoQuality = 77;  // not in the record
+  FillNotInRecord(p, 77);
   CMySettingsPirl2::ParamsToProfileV1(record.data(), &p);
   for (int n = 1; n < 50; ++n) EXPECT_EQ(p.*kOrder[n - 1], 1000 + n) << "word " << n;
   EXPECT_EQ(p.Video1_AE_Metering, 3);
   EXPECT_EQ(p.Video2_AE_Metering, 2);
-  EXPECT_EQ(p.PhotoQuality, 77);
+  ExpectNotInRecord(p, 77);
 }
 
 TEST(Pirl2Records, LongerLayoutPutsMeteringAtWord47IntoBothModes) {
@@ -85,7 +126,9 @@
   // sharpness move one word later, to words 48 to 50.
   const std::vector<INT32> record = Words(CameraBytes(51));
   ProfileRecord p;
+  FillNotInRecord(p, 77);
   CMySettingsPirl2::ParamsToProfileV2(record.data(), &p);
+  ExpectNotInRecord(p, 77);
   for (int n = 1; n < 47; ++n) EXPECT_EQ(p.*kOrder[n - 1], 1000 + n) << "word " << n;
   EXPECT_EQ(p.Video1_AE_Metering, 1047);
   EXPECT_EQ(p.Video2_AE_Metering, 1047);
@@ -101,9 +144,10 @@
     ProfileRecord p;
     Pirl2ParamsToProfile(nVersion, record.data(), &p);
     p.Video2_AE_Metering = -5;  // only mode 1's metering is written
-    std::vector<INT32> out(nWords, 0);
-    Pirl2ProfileToParams(nVersion, p, out.data());
-    EXPECT_EQ(out[0], 0) << "the magic word is the writer's";
+    FillNotInRecord(p, -6);     // none of these is written
+    const std::vector<INT32> out = Written(nVersion, p);
+    EXPECT_EQ(out[0], kUntouched) << "the magic word is the writer's";
+    EXPECT_EQ(out[nWords], kUntouched) << "the word after the record";
     // Reading then writing must reproduce every word from 1 on, which also shows that the changed
     // Video2_AE_Metering never reaches the record.
     for (int n = 1; n < nWords; ++n) EXPECT_EQ(out[n], record[n]) << "layout " << nVersion << " word " << n;
@@ -117,6 +161,56 @@
   // kOrder is one word behind the record, so VideoQuality1 is word 10 and ImgExposure word 46.
   EXPECT_EQ(out[10], 99);
   EXPECT_EQ(out[46], -4);
+}
+
+TEST(Pirl2Records, EachFieldIsWrittenToItsOwnWordOnly) {
+  for (int nVersion : {1, 2}) {
+    const int nWords = Pirl2WordCount(nVersion);
+    for (int n = 1; n < nWords; ++n) {
+      for (int v : kExtremes) {
+        ProfileRecord p;
+        p.*FieldOfWord(nVersion, n) = v;
+        // All other fields are zero, and so are their words.
+        std::vector<INT32> expected(nWords + 1, 0);
+        expected.front() = expected.back() = kUntouched;
+        expected[n] = v;
+        EXPECT_EQ(Written(nVersion, p), expected) << "layout " << nVersion << " word " << n;
+      }
+    }
+  }
+}
+
+TEST(Pirl2Records, EachWordIsReadIntoItsOwnFieldOnly) {
+  for (int nVersion : {1, 2}) {
+    const int nWords = Pirl2WordCount(nVersion);
+    for (int n = 1; n < nWords; ++n) {
+      for (int v : kExtremes) {
+        std::vector<INT32> record(nWords, 0);
+        record[n] = v;
+        ProfileRecord p;
+        Pirl2ParamsToProfile(nVersion, record.data(), &p);
+        for (int m = 1; m < nWords; ++m)
+          EXPECT_EQ(p.*FieldOfWord(nVersion, m), m == n ? v : 0)
+              << "layout " << nVersion << " word " << n << " seen at word " << m;
+        // The metering word is the only one that also reaches a second field.
+        const bool bMetering = nVersion == 2 && n == kMeteringWord;
+        EXPECT_EQ(p.Video2_AE_Metering, bMetering ? v : 0) << "layout " << nVersion << " word " << n;
+      }
+    }
+  }
+}
+
+TEST(Pirl2Records, LayoutsDifferOnlyByTheMeteringWord) {
+  ProfileRecord p;
+  for (int n = 1; n < kPirl2WordsV1; ++n) p.*kOrder[n - 1] = 2000 + n;
+  p.Video1_AE_Metering = 7;
+  p.Video2_AE_Metering = 8;
+  const std::vector<INT32> shorter = Written(1, p);
+  std::vector<INT32> longer = Written(2, p);
+  EXPECT_EQ(longer[kMeteringWord], 7);
+  // Without its metering word the longer record is the shorter one.
+  longer.erase(longer.begin() + kMeteringWord);
+  EXPECT_EQ(longer, shorter);
 }
 
 TEST(Pirl2Records, DefaultBitRateByResolutionRateAndCodec) {
